Both searches of lumaplex-cli are silent while they work. `discover` prints only the devices that answer, so a sweep of a quiet range looks like a hung program until its closing message. `--serial DEVICE:auto` says nothing until a speed answers or the search fails. Someone at a terminal should see how far the search has got: the addresses asked out of the total for the sweep, and the speed now being tried for the serial port. This must not mix with the device lines or the final messages. Scripts that capture standard error must get what they get today.

Both functions start an asynchronous object and block in `loop.exec()` until its finished signal quits the loop. During that wait `discover` reacts to `SGL_DeviceFound` alone, and `searchSerialSpeed` connects nothing but `SGL_Finished`. If no device answers, the terminal therefore stays empty until the search is over, and the operator cannot tell a slow search from a stuck one.

The wait is long enough to notice. `NetworkSweep` accepts up to 1024 addresses, opens at most 128 connections at once and gives each 500 ms to connect, so a full range of silent addresses can take about four seconds. `BaudProbe` has five speeds with a reply time-out of 500 ms each, which comes to roughly two and a half seconds when nothing answers. The information that would fill the gap already exists: `NetworkSweep` declares `SGL_Progress(done, total)` and `BaudProbe` declares `SGL_Trying(baud)`. Neither signal is connected here.

The simplest answer would be an ordinary line on standard error per signal. For a sweep that could mean hundreds of lines, burying the devices, and it would change what a script reads from standard error. I prefer a single line that is rewritten in place, and only when standard error is a terminal. A new command-line option would have to be declared in `CliOptions` and parsed elsewhere, and the terminal check already separates the operator from the script without one.

I put this into a small class, `StatusLine`, in an unnamed namespace, because both searches need the same three things: the terminal check, the drawing and the erasing. Its constructor asks `isatty(STDERR_FILENO)` once. `show` returns to the start of the line, writes the text behind the usual `lumaplex-cli:` prefix and erases whatever is left of a longer earlier text. `clear` does something only if a line is currently shown, so it can be called freely. The check needs `unistd.h`, which should be acceptable because the tool's signal handling, with `SIGHUP` and a socket notifier, is already that of a Unix program.

The delicate part is the mix with other output. Device lines go to standard output, but on a terminal they land on the same screen, and one printed while the status is shown would be glued to its end. So the device handler calls `clear` before it prints, and the next progress report draws the status again. Standard error is unbuffered, so the erasing sequence is written before the device line is flushed. If standard output goes to a file while standard error stays on the terminal, the status merely disappears until the next report, and the file contains no trace of it.

The status also has to be gone before any closing message. In `discover` I clear it right after the loop, ahead of the check on `sweep.found()`, which covers success, no answer and a sweep cut short by an interrupt. In `searchSerialSpeed` I clear it before the `switch`, so every outcome starts on a clean line, including failures that are handed back through `failure` and probably printed later by the caller. The signals are connected before `start`, so a report emitted inside `start` is shown too. `status` is declared ahead of the search object and the loop, so it outlives the connections that refer to it.

Take `discover 192.168.0.0/24`, which has 254 host addresses, with no device present. Today the terminal shows nothing until the message that no device answered. With the change, once 128 addresses are done, the line reads `lumaplex-cli: 128 of 254 addresses of 192.168.0.0/24 asked`, and it is erased before that same message appears. If standard error is redirected to a file, `show` returns at once, `shown` stays false and `clear` writes nothing, so the file holds only the closing message.

For a serial port `ttyUSB0` whose device runs at 115200, the operator now sees only `lumaplex-cli: ttyUSB0 answers at 115200 baud` at the end. With the change, `lumaplex-cli: trying ttyUSB0 at 9600 baud` comes first, because 9600 heads the list of speeds, and the text for 115200 then replaces it. The final message is unchanged.

A test should pin the script side first: with standard error captured through a pipe, the output of both searches contains no carriage return and no escape character, and `--json` on standard output is still one object per line. A second test could run `discover` on a pseudo-terminal and check that a progress text appears and that the erasing sequence precedes each device line that follows a shown status. The exact number of progress reports should not be asserted, since it depends on how often the sweep emits the signal.

@@ -3,7 +3,8 @@
  * QEventLoop until that object's finished signal quits it. discover prints each device the network
  * sweep reports as soon as it is found, then sets the exit code by whether any answered.
  * searchSerialSpeed has a BaudProbe try the serial port at several speeds and writes the speed
- * that answered into the device.
+ * that answered into the device. While either search runs, a status line on standard error tells how
+ * far it has got, provided that standard error is a terminal.
  */
 #include "CliDiscover.h"
 
@@ -17,6 +18,42 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
+namespace {
+
+// One line on standard error that is rewritten in place while a search runs. It appears only on a
+// terminal, so a script that captures standard error reads nothing but the messages.
+class StatusLine
+{
+public:
+    StatusLine() : terminal(isatty(STDERR_FILENO) != 0) {}
+
+    void show(const QString &text)
+    {
+        if (!terminal)
+            return;
+        // "\033[K" erases what a longer text before this one left behind.
+        std::fprintf(stderr, "\rlumaplex-cli: %s\033[K", qPrintable(text));
+        shown = true;
+    }
+
+    // To be called before anything else is printed, which would otherwise follow on the same line.
+    void clear()
+    {
+        if (!shown)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        shown = false;
+    }
+
+private:
+    const bool terminal;
+    bool shown = false;
+};
+
+} // namespace
+
 int discover(const CliOptions &options)
 {
     // A range that cannot be read or is too wide is refused before any address is asked.
@@ -25,11 +62,14 @@
         std::fprintf(stderr, "lumaplex-cli: %s\n", qPrintable(range.problemText()));
         return ExitUsage;
     }
+    StatusLine status;
     NetworkSweep sweep;
     QEventLoop loop;
     QObject::connect(
         &sweep, &NetworkSweep::SGL_DeviceFound, &loop,
-        [&options](const QString &address, quint16 port, const QString &model) {
+        [&options, &status](const QString &address, quint16 port, const QString &model) {
+            // The next progress report draws the status again, below the device.
+            status.clear();
             if (options.json) {
                 const QJsonObject object{{QStringLiteral("address"), address},
                                          {QStringLiteral("port"), port},
@@ -42,6 +82,11 @@
             // at exit.
             std::fflush(stdout);
         });
+    QObject::connect(&sweep, &NetworkSweep::SGL_Progress, &loop,
+                     [&range, &status](quint32 done, quint32 total) {
+                         status.show(QStringLiteral("%1 of %2 addresses of %3 asked")
+                                         .arg(QString::number(done), QString::number(total), range.text()));
+                     });
     QObject::connect(&sweep, &NetworkSweep::SGL_Finished, &loop, &QEventLoop::quit);
     // An interrupt ends the event loops: the sweep ends with what was found so far.
     QuitOnSignal quitOnSignal;
@@ -50,6 +95,7 @@
     // would come before exec, and exec would then wait with nothing left to quit it.
     if (sweep.isRunning())
         loop.exec();
+    status.clear();
     // Any device found means success, even when an interrupt cut the sweep short.
     if (!sweep.found().isEmpty())
         return ExitDone;
@@ -60,13 +106,18 @@
 
 bool searchSerialSpeed(CliDevice *device, CliResult *failure)
 {
+    StatusLine status;
     BaudProbe probe;
     QEventLoop loop;
+    QObject::connect(&probe, &BaudProbe::SGL_Trying, &loop, [device, &status](qint32 baud) {
+        status.show(QStringLiteral("trying %1 at %2 baud").arg(device->address, QString::number(baud)));
+    });
     QObject::connect(&probe, &BaudProbe::SGL_Finished, &loop, &QEventLoop::quit);
     probe.start(device->address);
     // Same guard as for the sweep: exec only while the probe has not yet reached an outcome.
     if (probe.outcome() == BaudProbe::Outcome::Running)
         loop.exec();
+    status.clear();
     switch (probe.outcome()) {
     case BaudProbe::Outcome::Found:
         device->baud = QString::number(probe.baud());
